The preset registry tests cover the built-ins and the user's own presets, but none covers presets that an institution's IT department provides for every user of a machine. Those presets share the registry's list, so a wrong order, a lost record or an ignored lock would go unnoticed. Please cover how administrator presets combine with the user's: their order, a user record of the same id and what its deletion brings back, locked presets, and unusable defaults documents, which must not hide the user's own preset. Existing checks must stay as they are.

The fixture in this file reaches its store through `context_.config_manager()` and its registry through `context_.presets()`. Its only way to supply raw records is `write_settings`, which replaces the user's settings file. That is one of two sources of custom presets. The other is the system-wide defaults that `SystemDefaults` loads, and `get_custom_presets` merges those with the user's records before the registry turns them into entries. None of the tests here supplies such defaults, so the merged list is never compared with anything.

The gap matters because the merge has rules that a single source cannot exercise. The system-wide records come first and the user's records follow. A user record with the same key replaces the system-wide one in place. When `custom_presets` is locked, the user's records do not count at all, and saving or deleting a preset is refused. A mistake in any of these would show up to the user as a wrong preset list, while every check on a purely user-made list would still pass.

A concrete input shows the difference. Suppose the user's document holds `preset_1` and then `ward`. With no defaults, the custom part of the listing is `custom_preset_1`, `custom_ward`, which is simply the stored order. If the administrator provides `ward` and then `clinic`, the same user document has to give `custom_ward`, `custom_clinic`, `custom_preset_1`. The user's `ward` moves to the administrator's position and keeps the user's values. The present tests can only express the first of these two results.

The defaults are read once, when the store is made, so they cannot be slipped into a store that already runs, in the way `write_settings` replaces the settings file. Each test therefore has to hand over its defaults document before it uses the store or the registry. A `start` function in a separate fixture, `AdministratorPresets`, makes that order explicit: it writes the defaults document, makes the `ConfigManager` with the loaded defaults and then builds the `PresetManager` on that store.

I build the store directly instead of going through an application context. The context's options do have a `system_defaults_file` member, so that route exists, but it would bring in the configuration, the output directory and the template registry, none of which these cases concern. The `ConfigManager` constructor takes the defaults as its last argument, and `PresetManager` needs only a store. An `InMemoryCredentialStore` keeps the tests away from the desktop's real credential store.

Another option is to derive the new fixture from `PresetRegistry`. That would run a complete context on the same temporary directory beside the second store, and the inherited `store()` and `registry()` would refer to the wrong pair until they were hidden. A test that called the wrong accessor could then pass for the wrong reason. Two independent fixtures are clearer, but they both need `keys` and `with_built_ins`, which are protected static members of `PresetRegistry` today.

So I move those two helpers to namespace scope, next to the built-in key list that one of them uses. Neither touches any fixture state, and their bodies and comments stay the same. The existing calls are unqualified, so inside the test bodies they now resolve to the namespace functions without any change at the call sites. `lookup_failure` stays in the fixture, because it needs that fixture's registry and the new cases do not use it.

Lifetime needs some care. The registry refers to the store, and the store works on files in the temporary directory. I declare the members in the order directory, store, registry, so they are destroyed in the opposite order. Both the store and the registry are held in `std::optional` and constructed with `emplace`, because neither can be copied or moved, and neither can exist before the test has supplied its defaults. `<optional>` and `<memory>` are already included. The store, credential and defaults headers I include explicitly.

The first test starts with `ward` and `clinic` from the administrator. That order is not alphabetical, so a sorted list would fail. The user then saves `preset_1` before `ward`, so a list that followed the user's own document would fail too. After a reload the expected custom keys are `custom_ward`, `custom_clinic`, `custom_preset_1`, and `custom_ward` carries the name 自分用. This single sequence pins both the position and the precedence.

The same test continues with the deletion, because that is where a merged record differs from an ordinary one. For a preset that only the user has, deletion followed by a reload drops the entry. Here, deleting the user's `ward` must bring the administrator's record back in the same position, with the name 病棟用 and 900 tokens instead of 自分用 and 1200. I also check `is_custom`, since an administrator preset is registered as a custom entry and not as a built-in.

For the lock, the user's records have to be in the settings file already, because a locked store refuses to save them. That is why the new fixture has its own `write_settings`. With `ward` locked by the administrator, and `ward` and `preset_1` in the user's document, the list has `custom_ward` alone after the built-ins, under the administrator's name. Saving `preset_2` and deleting `ward` must both return false, and a reload afterwards must give the same list again.

Defaults documents can be malformed just as settings documents can, and the consequence to guard against is that a bad system-wide file takes the user's presets with it. The `DocumentCase` struct already has the right shape: a label, a document and the keys that it contributes. I reuse it for a second parameterised suite in which the user always has `preset_1`, and its key is appended to whatever the defaults contribute. The comment above the struct speaks of settings documents only, so it has to cover both kinds.

The cases are an array in place of the records, a text record beside a usable one, text that is not JSON, and a lock without any presets. The last is the least obvious. `is_locked` requires the member to be in the locked list and the file to give it a value, so `{"locked": ["custom_presets"]}` locks nothing. The user's save must succeed there and `custom_preset_1` must be listed. For the text record, the expected custom keys are `custom_b` and `custom_preset_1`.

No program behaviour changes, and no existing expectation is altered. The new checks rest on what the store and defaults headers promise, so I leave out one combination that they do not settle clearly: a user document that cannot be parsed while defaults are present. The unusable defaults probably also print a diagnostic line, but the exact text belongs with the tests of the defaults themselves. Here the registry's list is the thing to pin down.

@@ -11,6 +11,9 @@
 
 #include "prompt/presets.h"
 #include "run/app_context.h"
+#include "settings/config_manager.h"
+#include "settings/credential_store.h"
+#include "settings/system_defaults.h"
 #include "test_support.h"
 
 namespace {
@@ -27,6 +30,21 @@
 const std::string kBuiltInList =
     "['medical_history', 'symptom_description', 'summary', 'care_insurance', 'format_only']";
 
+// Keeps the map's own iteration order, so comparing two results checks the order as well as
+// the content.
+std::vector<std::string> keys(const qm::PresetMap& presets) {
+    std::vector<std::string> out;
+    for (const auto& entry : presets)
+        out.push_back(entry.first);
+    return out;
+}
+// Expects keys that already carry the "custom_" prefix, and appends them in the order given.
+std::vector<std::string> with_built_ins(std::vector<std::string> custom_keys) {
+    std::vector<std::string> out = kBuiltInKeys;
+    out.insert(out.end(), custom_keys.begin(), custom_keys.end());
+    return out;
+}
+
 // An application context on a fresh settings directory, and its registry as at start.
 class PresetRegistry : public testing::Test {
 protected:
@@ -36,20 +54,6 @@
     qm::ConfigManager& store() { return context_.config_manager(); }
     PresetManager& registry() { return context_.presets(); }
 
-    // Keeps the map's own iteration order, so comparing two results checks the order as well as
-    // the content.
-    static std::vector<std::string> keys(const qm::PresetMap& presets) {
-        std::vector<std::string> out;
-        for (const auto& entry : presets)
-            out.push_back(entry.first);
-        return out;
-    }
-    // Expects keys that already carry the "custom_" prefix, and appends them in the order given.
-    static std::vector<std::string> with_built_ins(std::vector<std::string> custom_keys) {
-        std::vector<std::string> out = kBuiltInKeys;
-        out.insert(out.end(), custom_keys.begin(), custom_keys.end());
-        return out;
-    }
     // Returns the message of the failed lookup, or a marker text when the key is found, so that a
     // comparison with the expected message then fails readably. Exceptions of another type pass
     // through to the test.
@@ -258,6 +262,65 @@
               with_built_ins({"custom_preset_1", "custom_preset_2"}));
 }
 
+// A registry whose store also has the administrator's system-wide defaults. The store takes them
+// when it is made, so a test calls start before it uses anything else.
+class AdministratorPresets : public testing::Test {
+protected:
+    void start(std::string_view defaults) {
+        const std::filesystem::path file = dir_.write("defaults.json", defaults);
+        // Creates the settings directory too, which write_settings relies on.
+        store_.emplace(std::make_shared<qm::InMemoryCredentialStore>(), dir_.path() / "settings",
+                       nullptr, qm::SystemDefaults::load(file));
+        registry_.emplace(*store_);
+    }
+    void write_settings(std::string_view json) const { dir_.write("settings/config.json", json); }
+    qm::ConfigManager& store() { return *store_; }
+    PresetManager& registry() { return *registry_; }
+
+private:
+    // In this order, so that the registry ends before its store and the store before its files.
+    qm::test::TempDir dir_;
+    std::optional<qm::ConfigManager> store_;
+    std::optional<PresetManager> registry_;
+};
+
+// The user saves preset_1 before ward, so a list in the order of the user's own document fails.
+TEST_F(AdministratorPresets, AUserRecordStandsInPlaceUntilDeleted) {
+    start(R"({"custom_presets": {"ward": {"name": "病棟用", "max_tokens": 900},
+                                 "clinic": {"name": "外来用"}}})");
+    ASSERT_TRUE(store().save_custom_preset("preset_1", "一", "説明", "{text}"));
+    ASSERT_TRUE(store().save_custom_preset("ward", "自分用", "説明", "{text}", 1200));
+    registry().reload_custom_presets();
+
+    const std::vector<std::string> merged =
+        with_built_ins({"custom_ward", "custom_clinic", "custom_preset_1"});
+    EXPECT_EQ(keys(registry().get_all_presets()), merged);
+    EXPECT_EQ(registry().get_preset("custom_ward").name, "自分用");
+
+    // Only the user's record goes, and the administrator's shows again in the same position.
+    ASSERT_TRUE(store().delete_custom_preset("ward"));
+    registry().reload_custom_presets();
+    EXPECT_EQ(keys(registry().get_all_presets()), merged);
+    const PresetConfig ward = registry().get_preset("custom_ward");
+    EXPECT_EQ(ward.name, "病棟用");
+    EXPECT_EQ(ward.max_tokens, 900);
+    EXPECT_TRUE(ward.is_custom);
+}
+
+TEST_F(AdministratorPresets, LockedPresetsLeaveOutTheUsersRecords) {
+    start(R"({"custom_presets": {"ward": {"name": "病棟用"}}, "locked": ["custom_presets"]})");
+    // Written directly, because a locked store refuses to save these records.
+    write_settings(R"({"custom_presets": {"ward": {"name": "自分用"},
+                                          "preset_1": {"name": "一"}}})");
+    EXPECT_EQ(keys(registry().get_all_presets()), with_built_ins({"custom_ward"}));
+    EXPECT_EQ(registry().get_preset("custom_ward").name, "病棟用");
+
+    EXPECT_FALSE(store().save_custom_preset("preset_2", "二", "説明", "{text}"));
+    EXPECT_FALSE(store().delete_custom_preset("ward"));
+    registry().reload_custom_presets();
+    EXPECT_EQ(keys(registry().get_all_presets()), with_built_ins({"custom_ward"}));
+}
+
 // What a stored record becomes, for present, missing and wrongly typed fields. A default
 // applies to a missing field and to a field of another JSON type than the editor writes.
 struct RecordCase {
@@ -336,8 +399,8 @@
                    600, ""}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.label; });
 
-// Settings documents whose custom_presets hold no usable records: only the built-ins, and
-// the other records still load.
+// Documents, of the user's settings or of the administrator's defaults, without usable
+// custom_presets or with some unusable records: those give no entry, the other records still load.
 struct DocumentCase {
     const char* label;
     const char* document;
@@ -370,6 +433,30 @@
                     DocumentCase{"DocumentIsAnArray", "[1, 2]", {}}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.label; });
 
+class OddDefaults : public AdministratorPresets, public testing::WithParamInterface<DocumentCase> {
+};
+
+// Whatever the administrator's document holds, the user's own preset is saved and listed.
+TEST_P(OddDefaults, NeverHideTheUsersPreset) {
+    start(GetParam().document);
+    ASSERT_TRUE(store().save_custom_preset("preset_1", "一", "説明", "{text}"));
+    std::vector<std::string> custom_keys = GetParam().custom_keys;
+    custom_keys.push_back("custom_preset_1");
+    EXPECT_EQ(keys(registry().get_all_presets()), with_built_ins(custom_keys));
+}
+
+// A lock counts only for a member that the document gives a value, so LockWithoutPresets locks
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, OddDefaults,
+    testing::Values(DocumentCase{"ArrayOfPresets", R"({"custom_presets": [{"name": "N"}]})", {}},
+                    DocumentCase{"RecordNotAnObject",
+                                 R"({"custom_presets": {"a": "text", "b": {"name": "B"}}})",
+                                 {"custom_b"}},
+                    DocumentCase{"NotJson", "{\"custom_presets\": {", {}},
+                    DocumentCase{"LockWithoutPresets", R"({"locked": ["custom_presets"]})", {}}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.label; });
+
 // The "custom_" prefix keeps the two kinds of key apart, so a stored record with a built-in's id
 // gets an entry of its own, custom_medical_history.
 TEST_F(PresetRegistry, ACustomPresetNeverReplacesABuiltIn) {
